DemoDriveHour claims to render an hour of sound, but it renders slightly less. The length of sound for each step is cut down to whole sample frames and the remainder is dropped, so the mix falls steadily behind the drive's clock and the hour ends about a second short. The rendered sound should keep up with the drive's clock to within one sample frame, across steps and from one drive to the next. The benchmark should also report how many seconds of sound it rendered, so that anyone reading the results can check the hour.

DemoDriveHour steps the drive on a virtual clock. Each pass of the inner loop moves `t` to the next multiple of 33 ms or 100 ms, whichever comes first, and renders the sound between the old moment and the new one. The number of frames comes from `44100 * ms / 1000` in integer arithmetic. At 44100 Hz one millisecond is 44.1 frames, so that division is exact only when `ms` is a multiple of ten, and most steps are not.

The first 100 ms show the effect. The steps are 33, 33, 33 and 1 ms long, which the present code turns into 1455, 1455, 1455 and 44 frames, or 4409 in total. 100 ms of sound is 4410 frames, so one frame is already missing. The next 100 ms has steps of 32, 33, 33 and 2 ms, giving 1411, 1455, 1455 and 88 frames. That brings the total to 8818, where 8820 are due.

The loss never corrects itself, because every step rounds in the same direction and nothing remembers what was dropped. The pattern of steps repeats every 3300 ms, and adding up the fractions over that period gives 48 lost frames out of 145530. Over an hour that is roughly 52000 frames, or a little more than a second of sound. This is small, but the benchmark is described by the hour it renders, and within a drive the mix runs progressively late against the steps that start and stop the sounds.

The cure is to stop converting step lengths and to convert the clock instead. If the renderer knows how many frames it has produced since the start, it can work out how many are due at the current moment and render the difference. The rounding then applies to the total and not to each step, so the shortfall always stays below one frame. For the same first steps the totals due are 1455, 2910, 4365 and 4410, so the fourth step renders 45 frames where it now renders 44. At 200 ms the total is 8820, as it should be.

Rounding each step to the nearest frame would look like a smaller fix, but 33 ms is 1455.3 frames and would still become 1455, so the most common step would keep losing its fraction. Carrying a remainder from step to step would work, yet it amounts to the same bookkeeping in a less obvious form. Changing the step lengths is not an option, since 33 ms and 100 ms are the periods of the fast step and the tick, and the benchmark exists to run them as the program does.

I put the count in a small class, `MixClock`, which holds the set, its rate, the output buffer and the frames rendered so far. It takes the rate from `rate()` on the set, so the conversion always follows the device that was opened and the number does not have to be repeated. The output buffer moves into the class because nothing else in this benchmark uses the rendered samples. It still holds one second of stereo, and a longer interval is rendered in pieces of at most that size, so a caller cannot overrun it. The steps here never exceed 33 ms, so in practice each call renders once.

The drive's own `t` starts from zero again with each new drive, while `now` carries the time of the drives already finished. The renderer therefore has to be given `now + t`, or it would think the second drive lay in the past and render nothing until `t` caught up. With the sum, the count runs on through the change of drive. The order inside a step stays as it is: the sound up to the new moment is rendered first, and then the fast step and the tick due at that moment run.

`MixClock` is created inside the benchmark's iteration, next to `now`, because both have to start from zero together. The seconds it rendered are added up at the end of the iteration, in a total kept outside it, and reported as a new counter, `sound_seconds`. The existing counters keep their names and meaning. The products are formed in 64 bits: an hour in milliseconds times 44100 is about 1.6e11, which would not fit in 32 bits.

Two includes come along, `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit count. The loop already relies on `std::min` and `std::max`, so naming the header is overdue anyway. The description at the top of the file has to mention the new figure and say that the mix follows the clock.

A check would pin down the totals after mixed steps: 4410 frames after 33, 33, 33 and 1 ms, and 8820 at 200 ms. For the benchmark itself, `sound_seconds` should come out at 3600, provided each drive ends on a tick. That is probably always so, since the autopilot's answer to the end dialog is given after a tick, and then the last step lands exactly on the hour.

@@ -5,14 +5,18 @@
 // - DemoDriveHour: the demo's limited express driven by the autopilot, again and again for an
 //   hour of sound, with its channel operations going to the OpenAL set and the mix rendered
 //   between the steps; each drive is closed and a new one opened on the same set, as the
-//   desktop program does. Reports the sources and buffers left after the hour, the most
-//   buffers alive at once and how much resident memory grew after the first drive.
+//   desktop program does. The mix follows the drives' clock to within a sample frame, so that
+//   the hour is a whole one. Reports the seconds of sound rendered, the sources and buffers
+//   left after the hour, the most buffers alive at once and how much resident memory grew
+//   after the first drive.
 // Run: build/bench/bench_sound (DemoDriveHour needs the demo, OSTREL_DEMO_DIR or build/demo)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +97,37 @@
     return 0;
 }
 
+// Renders the mix of a loopback set along a clock kept in milliseconds. A millisecond is not a
+// whole number of sample frames at 44100 Hz, so each call renders up to the frame the clock has
+// reached since the start, not the length of its own step: the fraction one step leaves out is
+// made up by a later one, and the sound never falls a whole frame behind.
+class MixClock {
+  public:
+    explicit MixClock(OpenAlChannels& set)
+        : set_(set), rate_(set.rate()), out_(2 * static_cast<std::size_t>(rate_)) {}
+
+    // The mix from where the last call stopped up to `ms`, counted from the start; the samples
+    // themselves are thrown away.
+    void render_until(std::int64_t ms) {
+        const std::int64_t due = ms * rate_ / 1000;
+        while (frames_ < due) {
+            // At most a second at a time, which is what the buffer holds.
+            const int n = static_cast<int>(std::min<std::int64_t>(due - frames_, rate_));
+            set_.render(out_.data(), n);
+            frames_ += n;
+        }
+    }
+
+    // The sound rendered so far.
+    double seconds() const { return static_cast<double>(frames_) / rate_; }
+
+  private:
+    OpenAlChannels& set_;
+    int rate_;
+    std::vector<std::int16_t> out_;  // one second, left and right
+    std::int64_t frames_ = 0;        // rendered since the start
+};
+
 void DemoDriveHour(benchmark::State& state) {
     const char* env = std::getenv("OSTREL_DEMO_DIR");
     const fs::path demo = env ? fs::path(env) : fs::path("build/demo");
@@ -115,12 +150,13 @@
     const int frames = 43200;
     HeadlessVideoSource video(demo, video_lengths_without_decoder(loaded, frames));
     MemorySettings settings;
-    std::vector<std::int16_t> out(2 * 44100);
     const std::int64_t hour_ms = 3600 * 1000;
     int drives = 0, most_buffers = 0;
+    double sound_seconds = 0;
     long rss_after_first = 0;
     for (auto _ : state) {
         std::int64_t now = 0;
+        MixClock mix(*set);  // runs on from one drive to the next, as `now` does
         while (now < hour_ms) {
             RecordedShell shell;
             auto session = std::make_unique<Session>(
@@ -131,10 +167,8 @@
             session->apply(StartOrPause{});
             std::int64_t t = 0;
             while (!session->ended() && now + t < hour_ms && t < 40 * 60 * 1000) {
-                const std::int64_t next = std::min((t / 33 + 1) * 33, (t / 100 + 1) * 100);
-                const int ms = static_cast<int>(next - t);
-                set->render(out.data(), 44100 * ms / 1000);
-                t = next;
+                t = std::min((t / 33 + 1) * 33, (t / 100 + 1) * 100);
+                mix.render_until(now + t);
                 if (t % 33 == 0 && drive.s.timers.fast_timer_running) fast_step(drive);
                 if (t % 100 == 0 && drive.s.timers.tick_timer_running) {
                     tick(drive);
@@ -149,8 +183,10 @@
             now += t;
             if (++drives == 1) rss_after_first = resident_kb();
         }
+        sound_seconds += mix.seconds();
     }
     state.counters["drives"] = drives;
+    state.counters["sound_seconds"] = sound_seconds;
     state.counters["sources_left"] = set->sources();
     state.counters["buffers_left"] = set->buffers();
     state.counters["buffers_most"] = most_buffers;
